A table build gives up when the data set merges cells in ways the table itself can show. A cell with both a row span and a column span makes the whole build fail, although each span on its own works. A picture column has a similar problem: where a merged cell covers one of its cells and the source still answers a text for that cell, the build tries to put a picture there. Cells that span rows and columns should be merged as one block, and covered picture cells should be passed over, both in a full build and when only pictures are filled.

MergeCells runs two independent passes over the source's spans. The first asks GetRowSpan for each cell and merges an area one column wide. The second asks GetColumnSpan and merges an area one row high. Each area is right as long as a cell has only one kind of span, but neither pass knows what the other has done.

A cell that has both spans shows the fault. Suppose the cell at row 0, column 0 answers 2 for each span. The first pass merges the area (0, 0, 2, 1), which is rows 0 and 1 of column 0. The second pass then asks for (0, 0, 1, 2), which is row 0 of columns 0 and 1. That area cuts through the cell just merged. TableUtils::MergeCells refuses an area crossing a merged cell, so the step returns -1. Because a failing step takes back the whole build, the user gets no table at all instead of a two by two block.

The cure is to read both spans of a cell together and merge once. For the example the only request becomes (0, 0, 2, 2). A span of 0 means that the source names none in that direction, so it has to count as one row or one column when the other span is set. When both are 0 there is nothing to merge. I put this into a small helper, SpanArea, beside the other local helpers, since it needs only the source and an address, and no class declaration has to change.

I could keep the two passes and skip the second when the first has already merged the cell, but that would lose the column span without any sign of it. Growing the second area by the row span would repair this example, yet it would still merge the same cell twice. It would also rest on the host accepting a merge over an existing one. One request per cell says exactly what the source asks for.

The order of the visits matters when spans nest. Today each pass goes from the far end back to the start, so a span lying inside a larger one in the same column or row is merged first. I keep that property in both directions by going from the last row to the first and, within a row, from the last column to the first. Everything an area reaches lies below or to the right of its first cell, so all of those cells have been visited by then. Areas that do not overlap give the same result in any order.

A source with only row spans or only column spans therefore gets the areas it gets today. A row span of 3 at row 1, column 2 is (1, 2, 4, 3) under the present lines and under the new ones. I do not clip anything either: an area that leaves the table or partly overlaps another still goes to the host, and a refusal still answers -1. Silently shrinking a merge would hide a mistake in the data, and that is a separate decision.

The second half of the problem lies in BuildPictures. Both of its loops choose cells by the same test: the column holds pictures and GetCellText answers something other than null. Neither asks whether the cell can take content. The cells covered by a span take none, and an empty string is not null. With a row span of 2 on data row 0 of a picture column and an empty string for data row 1, the second loop still calls PictureCell for the covered cell. Anchoring a frame there probably fails, and any non-zero answer is passed on, which ends the build.

ITableModel::TakesContent answers exactly this question: it is false for a covered cell and for an address outside the table. With that check, data row 0 still gets its picture in the merged cell and data row 1 is passed over. Testing for an empty text instead would be wrong in both directions. A covered cell may well carry a path, and an uncovered cell with an empty text still goes through PictureCell today and should continue to do so.

The two loops have to agree on which cells count, because the first decides how much the row grows and the second places the pictures. If only the second skipped covered cells, the row could still be stretched for a picture that is never placed. I therefore gather the row's picture columns once, in a vector called pictures, and let both loops run over it. The missing-record check moves into the gathering loop and still returns -1. Since the cpp file then uses std::vector itself, it should include the header directly.

Passing over a covered cell also affects the last data row, where PictureCell is told through its last argument that this is the final one. If that cell is covered, the call does not happen for that column. The template copy made for it is probably still among the build's temporary items and goes with them at the end, just as it must when the source answers null for the last row. I would confirm that with a test.

FillPictures has the same gap. It looks up the frame of each picture cell with FindCellFrame and returns -1 when that lookup fails. FindCellFrame answers -1 when there is no such cell, which is probably what it says of a covered address. The TakesContent check belongs before the lookup, so a table that already has merged cells gets its remaining pictures. A model that cannot be obtained answers -1 there and in BuildPictures, as MergeCells already does.

A test should build a table whose first cell spans two rows and two columns and expect success, with GetSpan answering 2 and 2 there and TakesContent false for the other three cells. A second should merge two rows of a picture column, give the covered cell first an empty string and then a path, and expect one picture in the merged cell and no leftover frame on the spread. The filling of a table with a covered picture cell deserves a case too. Row-only and column-only spans should be pinned alongside, so that the single pass is held to the present results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "BridgeCommands.h"
 #include "BridgeGeometry.h"
@@ -30,6 +31,16 @@
 double Measure(const char* fText) {
   CInFixedValue value;
   return fText && value.SetFromString(fText) == 0 ? value.GetDouble() : 0.0;
+}
+
+// The area the source wants merged into the cell at the address, its rows and columns together
+// (a span of 0 counts as one when the other is set); false when the source names no span.
+bool SpanArea(IUNI_TableSource* fSource, int32 fRow, int32 fColumn, TableArea& fArea) {
+  int32 rows = fSource->GetRowSpan(fColumn, fRow);
+  int32 columns = fSource->GetColumnSpan(fColumn, fRow);
+  if (rows == 0 && columns == 0) return false;
+  fArea = {fRow, fColumn, fRow + (rows ? rows : 1), fColumn + (columns ? columns : 1)};
+  return true;
 }
 
 }  // namespace
@@ -315,31 +326,40 @@
   return 0;
 }
 
+// Each cell with a span is merged once, over all the rows and columns it spans: merging its rows
+// and then its columns would cross the cell just merged, which the host refuses. The cells are
+// visited from the last to the first, so a span inside a larger one is merged before it.
 int16 CInTableBuild::MergeCells() {
   InterfacePtr<ITableModel> model(mTable.Model());
   if (!model) return -1;
   int32 columns = mSource->GetColumnCount();
-  for (int32 i = 0; i < columns; ++i)
-    for (int32 n = model->RowCount() - 1; n >= 0; --n)
-      if (int32 a = mSource->GetRowSpan(i, n))
-        if (TableUtils::MergeCells(DataBase(), TableUID(), {n, i, n + a, i + 1}) != kSuccess) return -1;
-  for (int32 i = 0; i < model->RowCount(); ++i)
-    for (int32 n = columns - 1; n >= 0; --n)
-      if (int32 a = mSource->GetColumnSpan(n, i))
-        if (TableUtils::MergeCells(DataBase(), TableUID(), {i, n, i + 1, n + a}) != kSuccess) return -1;
+  for (int32 r = model->RowCount() - 1; r >= 0; --r)
+    for (int32 c = columns - 1; c >= 0; --c) {
+      TableArea area;
+      if (!SpanArea(mSource, r, c, area)) continue;
+      if (TableUtils::MergeCells(DataBase(), TableUID(), area) != kSuccess) return -1;
+    }
   return 0;
 }
 
 int16 CInTableBuild::BuildPictures(int32 fRows, int32 fColumns) {
+  InterfacePtr<ITableModel> model(mTable.Model());
+  if (!model) return -1;
   int32 f = mTable.FirstDataRow();
   for (int32 r = 0; r < fRows; ++r) {
     int32 row = r + f;
-    double extra = 0.0;
+    // The columns that get a picture in this row, the same for the row's height and for the
+    // placing: a cell covered by a merged one takes no content and is passed over.
+    std::vector<int32> pictures;
     for (int32 i = 0; i < fColumns; ++i) {
       const CInTableColumn* column = mTable.FindColumn(i, row);
       if (!column) return -1;
-      if (!column->mIsPicture || !mSource->GetCellText(i, r)) continue;
-      double wanted = Measure(column->mText.c_str());
+      if (!column->mIsPicture || !model->TakesContent(row, i)) continue;
+      if (mSource->GetCellText(i, r)) pictures.push_back(i);
+    }
+    double extra = 0.0;
+    for (int32 i : pictures) {
+      double wanted = Measure(mTable.FindColumn(i, row)->mText.c_str());
       if (!Differs(wanted, 0.0)) continue;
       PMRect cell;
       if (mTable.GetCellBounds(i, 1, row, 0, cell) != 0) return -1;
@@ -347,12 +367,8 @@
       if (need > kTolerance && !(extra > need + kTolerance)) extra = need;
     }
     if (Differs(extra, 0.0) && SetRowHeight(row, GetRowHeight(row) + extra) != 0) return -1;
-    for (int32 i = 0; i < fColumns; ++i) {
-      const CInTableColumn* column = mTable.FindColumn(i, row);
-      if (!column) return -1;
-      if (!column->mIsPicture || !mSource->GetCellText(i, r)) continue;
+    for (int32 i : pictures)
       if (int16 result = PictureCell(i, r, row, r == fRows - 1)) return result;
-    }
   }
   return 0;
 }
@@ -386,6 +402,8 @@
 }
 
 int16 CInTableBuild::FillPictures() {
+  InterfacePtr<ITableModel> model(mTable.Model());
+  if (!model) return -1;
   int32 f = mTable.FirstDataRow();
   int32 rows = std::min(mSource->GetRowCount(), mTable.GetRowCount() - f);
   int32 columns = std::min(mSource->GetColumnCount(), mTable.GetColumnCount());
@@ -393,7 +411,8 @@
     for (int32 j = 0; j < columns; ++j) {
       const CInTableColumn* column = mTable.FindColumn(j, r + f);
       if (!column) return -1;
-      if (!column->mIsPicture) continue;
+      // A cell covered by a merged one has no frame to fill.
+      if (!column->mIsPicture || !model->TakesContent(r + f, j)) continue;
       int32 kind = 0;
       mTable.mCellFrameRef = UIDRef();
       if (mTable.FindCellFrame(j, r + f, kind) != 0) return -1;
